The 16-bit to 32-bit switch in masks is tested only with 65535 and 70000, so a cut-off a few thousand ids too high would go unnoticed. Pin the first id that needs 32 bits, and the return to 16 bits once no larger id remains.

The test SixteenBitsUpTo65535ThenThirtyTwo covers 65535 in frame 3 and jumps to 70000 in frame 4. Its name promises an exact boundary, but nothing is checked between those two ids. If writeMask compared against 69999 instead of 65535, both frames would still pass. The damage would be silent: 65536 stored in 16 bits keeps only its low bits and becomes 0, so a whole cell would read as background.

There is a second gap. The frames only ever go from narrow to wide. Because scratch is carried from one call to the next, it is worth showing that the sample width follows the ids of the current frame and not those of an earlier one. The declared contract of writeMask is 32-bit samples when a track id on the picture exceeds 65535, so a later frame without such an id has to be 16-bit again.

I keep 70000 in frame 4, since replacing it with 65536 would lose a case that is already checked. Instead I hold on to the number of that cell in large and change its trackId for two further frames. The alternative is to add more cells and paint over the old one, but that leaves the old ids in currentCells and mixes the boundary question with how unpainted cells are treated. Changing trackId keeps the painted pixels the same, and expectedSamples reads the new id through cellMap.

In frame 5 the id is 65536: the file must have 32 bits and the pixels must read 65536, where the present test never tries this value. In frame 6 the id is 12, so 65535 is the largest id left and the file must have 16 bits. Both frames compare every sample as well as the format, which catches truncation as well as a wrong tag. The last frame also checks that scratch.data() still equals kept, so the buffer is shown to survive the change of width in both directions.

@@ -24,7 +24,8 @@
 }
 
 // Frame 3 holds ids up to 65535 in 16 bits; frame 4 adds 70000 and switches to
-// 32 bits. The scratch kept by the caller serves every frame.
+// 32 bits. Frame 5 has 65536 instead, the first id that needs them; frame 6 has
+// none above 65535 and is back at 16. The caller's scratch serves every frame.
 TEST(Masks, SixteenBitsUpTo65535ThenThirtyTwo) {
   TempFolder folder;
   HandFrame f(7, 5);
@@ -43,12 +44,28 @@
   EXPECT_EQ(first.samples, expectedSamples(f));
 
   f.b.frameOrdinal = 4;
-  f.paintRect(f.addCell(70000), 3, 2, 4, 4);
+  const int32_t large = f.addCell(70000);
+  f.paintRect(large, 3, 2, 4, 4);
   ASSERT_TRUE(writeMask(f.settings, f.b, scratch, &why)) << why;
   EXPECT_EQ(scratch.data(), kept);
   const LabelImage second = readLabelImage(folder.file("masks_0004.tif"));
   EXPECT_EQ(std::tuple(second.bits, second.format), std::tuple(32, SAMPLEFORMAT_UINT));
   EXPECT_EQ(second.samples, expectedSamples(f));
+
+  f.b.frameOrdinal = 5;
+  f.cell(large).trackId = 65536;
+  ASSERT_TRUE(writeMask(f.settings, f.b, scratch, &why)) << why;
+  const LabelImage third = readLabelImage(folder.file("masks_0005.tif"));
+  EXPECT_EQ(std::tuple(third.bits, third.format), std::tuple(32, SAMPLEFORMAT_UINT));
+  EXPECT_EQ(third.samples, expectedSamples(f));
+
+  f.b.frameOrdinal = 6;
+  f.cell(large).trackId = 12;
+  ASSERT_TRUE(writeMask(f.settings, f.b, scratch, &why)) << why;
+  EXPECT_EQ(scratch.data(), kept);
+  const LabelImage fourth = readLabelImage(folder.file("masks_0006.tif"));
+  EXPECT_EQ(std::tuple(fourth.bits, fourth.format), std::tuple(16, SAMPLEFORMAT_UINT));
+  EXPECT_EQ(fourth.samples, expectedSamples(f));
 }
 
 // A run with --scale analyses a resampled grid; its masks have the input's
